When a scenario fails on a content or list comparison, the report gives too little to act on. A differing file or joined chunk set yields only a byte offset, and a wrong folder listing or list box names what is there but not what was wanted. The reader then has to open the files or the scenario to find out. These failures should show the bytes of both sides where they part, say which chunk file holds the differing byte, and state what the list lacked or should have been. Verdicts and the present wording at the start of each message stay.

Four checks in this runner compare two values and report only part of what they know. Expect::SameAs and Expect::ChunksEqual hold both byte strings in memory, yet the message gives the two sizes and the offset of the first difference. Expect::Listing and DialogAction::ExpectEntries hold both lists, yet the message names only the actual one. In each case the runner has the answer to the reader's next question and drops it.

That matters more here than in an ordinary unit test, because the files live on a rig of simulated drives under a temporary root. According to the header of TempDrives, the rig's base class, that root is removed with everything in it when the object goes. An offset into a file that no longer exists is a poor starting point. Whatever the message does not say has to be recovered by running the scenario again under a debugger.

Take SameAs with a file holding HELLO WORLD and a reference holding HELLO THERE. Both have 11 bytes and the loop stops at 6, so the present message ends in "from byte 6". With the new lines the same text continues with ": "WORLD" against "THERE"". The reader sees at once whether the content is wrong, shifted or zeroed, and these usually point to different faults in a copy engine.

The second typical case is a truncated file. If the file holds HELLO WO and the reference HELLO WORLD, the first difference is at byte 8, which is the length of the shorter one. There is no byte to show on the first side. I don't want to print an empty pair of quotes there, because that reads like a formatting slip. Excerpt therefore returns the words the end, without quotes, and the message says: the end against "RLD".

The excerpt needs a limit, since scenario files can be large and a failure should stay on one line. Sixteen bytes from the differing position on are enough to recognise text or a run of zeros, and even if every one of them is escaped as \xNN that is 64 characters per side. When more bytes follow, three dots stand after the closing quote, outside the quoted part, so they can't be mistaken for file content. The bytes go through Printable, which already exists for this purpose.

I considered showing some bytes before the difference as well. They are equal on both sides by definition, so they would double the length of the message without telling the two files apart. The offset is still printed for anyone who wants the surroundings.

ChunksEqual has an additional problem. Its offset counts in the joined data of several chunk files, without their headers, so it is no position in any of the chunk files. To find the place, the reader has to know how much data each chunk carries, subtract the preceding ones and add the header size. The loop that joins the data knows all of this, so I let it remember where each chunk's data starts.

With two chunks carrying 100 and 50 bytes of data and a difference at byte 120, the present message ends at 120. The new one adds the second chunk's path and byte 328, which is the 308-byte header plus the 20 bytes into that chunk's data. That is the offset to look up in a hex view of the chunk file itself.

Finding the chunk means taking the last recorded start that is not beyond the differing byte. The choice of the last one matters for a chunk that has a header and no data: it shares its start with the chunk after it, and the later one is the one that really holds the byte. A trailing empty chunk starts at the end of the joined data, so it can't be picked for a byte inside that data. If the joined data simply ends early, no chunk holds the byte, and the message then names none and shows the end on the first side.

The starts are indexed in parallel with e.paths, and this is only safe if no path was skipped. The loop skips unreadable and too short chunks with continue, but it also clears ok, and the check breaks off before the comparison in that case. So whenever the comparison runs, there is exactly one start per path. The search also terminates, because the first start is 0 and a byte inside the joined data implies at least one chunk.

For a folder listing, both vectors are already sorted before they are compared, which is just what std::set_difference requires. I use it in both directions, once for the missing names and once for the unexpected ones. With A.DAT and C.DAT in the folder and A.DAT and B.DAT wanted, today's message says that the path holds A.DAT C.DAT. The new one goes on with ", missing B.DAT, not expected C.DAT". It treats repeated names by count, so two unequal sorted lists always leave at least one of the two results non-empty.

I don't do the same for ExpectEntries. That comparison respects order, and two lists with the same entries in a different order would give no missing and no extra entry, so the message would explain nothing. Here the expected list is printed in full after the actual one. Both places, and the missing and extra parts of the listing, need the same joining with a fallback to " nothing", so that becomes one small function, Names, which keeps the present spacing.

DiffLines could have been used for the two lists, as the Unchanged check does for snapshots. It prints one line per entry, though, and these lists are probably short, so a single line stays easier to read in a report with several failures. I also keep the start of each message as it is and only append, so a test that looks for the present wording as a substring keeps matching. A test that compares a whole message would notice the longer text, and that still has to be checked.

The conditions that lead to a failure don't change, so a scenario passes or fails as before, and ScenarioMain, which only looks at the return value of RunScenario, gets the same result. A test of the report should pin down a difference in the middle, a file that ends early, and an excerpt with more than sixteen bytes left. For the chunks it should cover a difference in the second chunk, with an empty chunk before it as a variant, and for the lists one missing name, one extra name and a pure change of order in a list box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "app/MainDialog.h"
@@ -50,6 +51,34 @@
     }
   }
   return out.str();
+}
+
+// Finds the first byte in which two byte strings differ. When one is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Shows the bytes from a position on, quoted and made printable; dots behind the closing quote
+// mean that more follow. Where the bytes have run out it says so without quotes, so that this
+// can't be taken for content.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"" + Printable(bytes.substr(at, kExcerptBytes)) + "\"";
+  if (bytes.size() - at > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Joins names for a failure message, each behind a space; an empty list becomes " nothing".
+std::string Names(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& n : names) shown += " " + n;
+  return shown.empty() ? " nothing" : shown;
 }
 
 // Holds the state of one scenario from setup to verdict. The lambdas it hands to the rig's host
@@ -190,11 +219,9 @@
         CListBox* list = dynamic_cast<CListBox*>(control);
         std::vector<std::string> entries;
         if (list != nullptr) entries = list->Entries();
-        if (entries != a.entries) {
-          std::string shown;
-          for (const std::string& e : entries) shown += " " + e;
-          Failed(line, where + " lists" + (shown.empty() ? " nothing" : shown));
-        }
+        // The order counts here, so both lists are shown whole.
+        if (entries != a.entries)
+          Failed(line, where + " lists" + Names(entries) + ", expected" + Names(a.entries));
         break;
       }
       default:
@@ -259,13 +286,11 @@
       std::string other;
       if (!Read(e.path, &bytes, e.line) || !Read(e.other, &other, e.line)) break;
       if (bytes != other) {
-        // Finds the first differing byte. When one file is the beginning of the other, this is the
-        // length of the shorter one.
-        std::size_t at = 0;
-        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        std::size_t at = FirstDifference(bytes, other);
         Failed(e.line, e.path + " (" + std::to_string(bytes.size()) + " bytes) differs from " +
                            e.other + " (" + std::to_string(other.size()) + " bytes) from byte " +
-                           std::to_string(at));
+                           std::to_string(at) + ": " + Excerpt(bytes, at) + " against " +
+                           Excerpt(other, at));
       }
       break;
     }
@@ -338,6 +363,8 @@
     }
     case Expect::ChunksEqual: {
       std::string joined, target;
+      // Where each chunk's data begins in joined.
+      std::vector<std::size_t> starts;
       bool ok = true;
       // Joins the data behind each header in the order the scenario lists the paths, so that order
       // has to be the order of the data in the target file. A bad chunk doesn't end the loop, so
@@ -353,15 +380,26 @@
           ok = false;
           continue;
         }
+        starts.push_back(joined.size());
         joined += chunk.substr(kChunkHeaderSize);
       }
       if (!ok || !Read(e.other, &target, e.line)) break;
       if (joined != target) {
-        std::size_t at = 0;
-        while (at < joined.size() && at < target.size() && joined[at] == target[at]) ++at;
-        Failed(e.line, "the chunks' data (" + std::to_string(joined.size()) +
+        std::size_t at = FirstDifference(joined, target);
+        std::string what = "the chunks' data (" + std::to_string(joined.size()) +
                            " bytes) differ from " + e.other + " (" + std::to_string(target.size()) +
-                           " bytes) from byte " + std::to_string(at));
+                           " bytes) from byte " + std::to_string(at) + ": " + Excerpt(joined, at) +
+                           " against " + Excerpt(target, at);
+        // Names the chunk file that holds the byte, and the byte's place in that file. No chunk was
+        // skipped when ok is set, so starts and e.paths run in parallel. The last start not beyond
+        // the byte is the right one, since a chunk without data shares its start with the next.
+        if (at < joined.size()) {
+          std::size_t i = starts.size() - 1;
+          while (starts[i] > at) --i;
+          what += ", in " + e.paths[i] + " at byte " +
+                  std::to_string(kChunkHeaderSize + at - starts[i]);
+        }
+        Failed(e.line, what);
       }
       break;
     }
@@ -384,9 +422,16 @@
       std::sort(names.begin(), names.end());
       std::sort(want.begin(), want.end());
       if (names != want) {
-        std::string shown;
-        for (const std::string& n : names) shown += " " + n;
-        Failed(e.line, e.path + " holds" + (shown.empty() ? " nothing" : shown));
+        // Both lists are sorted by now, as set_difference needs them.
+        std::vector<std::string> missing, extra;
+        std::set_difference(want.begin(), want.end(), names.begin(), names.end(),
+                            std::back_inserter(missing));
+        std::set_difference(names.begin(), names.end(), want.begin(), want.end(),
+                            std::back_inserter(extra));
+        std::string what = e.path + " holds" + Names(names);
+        if (!missing.empty()) what += ", missing" + Names(missing);
+        if (!extra.empty()) what += ", not expected" + Names(extra);
+        Failed(e.line, what);
       }
       break;
     }
